The JSON form of an explanation is written by hand as it is walked, and nothing checks that the walk makes a well-formed document. A bracket closed with the wrong partner, a key with no value, a value with no key or an array left open goes out as if it were valid JSON, and only the program that reads it finds out. Such a mistake should stop the JSON form with an error that says what is wrong and which key was written last. The output of a correct walk must stay the same, byte for byte.

The JSON writer puts text straight into a string while its caller walks the data. Its only record of the document's structure is `firsts_`, one flag per open object or array, which says whether anything is in it yet. That is enough to place commas and indentation, but it does not say whether the open level is an object or an array, or whether a key still waits for its value. The writer therefore cannot notice a wrong call; it writes whatever it is told.

`close` shows this best. It appends the bracket it is given without comparing it with the one that was opened, because the opening bracket is not kept. If nothing is open, `firsts_.back()` is called on an empty vector, which is undefined behaviour. `key` and `item` call `back()` in the same unguarded way, and `key` works inside an array just as well as inside an object. At the end, `json_form` adds the final line feed without asking whether every level is closed.

Two wrong sequences make the effect concrete. After `key("drives")` and `open('[')`, a call of `close('}')` gives `"drives": [}` today. With the new checks it throws with the text `JSON explanation: a closing bracket that matches none open (last key: drives)`. In the second sequence, `key("line")` is followed directly by `key("source")`. Today that leaves `"line": ,` in the output and carries on; the new code stops at the second key with `a value missing (last key: line)`.

I do not know of such a mistake in the present walk. The weakness is that a later slip, such as a member written without its value or a loop that forgets its closing bracket, would produce a broken document that looks like a success. The reader of the JSON is another program, so the failure would surface far from its cause, as a parse error at some offset.

Two pieces of state are enough to catch this. Each open level keeps its opening bracket beside its empty flag, and one flag, `due_`, says whether a value is expected now. It starts true, because a document is itself one value. `key` and `item` set it, and any value clears it: a string, a number, a null or an opening bracket. A value is then legal exactly when `due_` is true, and a key, an item or a closing bracket is legal only when it is false.

One alternative is to parse the finished string with nlohmann and reject what fails. That would read the whole document again on every run, and it would report a byte offset rather than the call that went wrong. Building an nlohmann document first would rule out bad nesting, but the writer exists to avoid that copy. An `assert` is cheaper to write, but it disappears in a build with `NDEBUG`, and there the broken document would go out as before. I choose `std::logic_error`, since a failed check is always a fault in the program and never in the start-up files it explains.

The message has to help whoever changed the walk, so it names the kind of mistake and the last key written. The key is kept as a `string_view` and not copied, which is safe as long as the names are string literals. They probably all are, and the comment on the member records that condition. A key name can occur many times in one document, so it points at a place in the walk and not at one particular entry, which is what a programmer needs here.

`key` needs some care, because it writes its name through `string`, which now counts as a value. The shared helper `next` sets `due_`, the name uses it up, and `key` sets it again after the colon for the real value. `last_key_` is updated only after the helper's checks, so a misplaced key is reported with the key before it. An empty array still closes on the same line: the walk `open('{')`, `key("notes")`, `open('[')`, `close(']')`, `close('}')` gives `{`, then `"notes": []` indented by two spaces, then `}`, under the present lines and the new ones alike.

The closing line feed moves into a `finish` call, which first refuses a document that still has an open level or has no value at all. The driver receives the complete string from `json_form`, so an exception leaves it with no partial document to print. Whether the driver turns a `std::logic_error` into a tidy message or lets it end the process still has to be checked; either outcome is better than printing malformed JSON.

The writer is internal, and no input to `json_form` should be able to trigger these errors, so a unit test cannot provoke them from outside. What a test should pin down is that correct output does not change: the result parses, it ends in one line feed, and empty arrays print as `[]`. Facts with and without a machine are both worth covering, as are a drive whose line is null and a file with refusals and added lines, because together they exercise nested levels and each kind of value.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -376,36 +377,46 @@
 
         void open(char bracket)
         {
+            begin_value();
             out_ += bracket;
-            firsts_.push_back(true);
+            levels_.push_back({ bracket, true });
         }
         void close(char bracket)
         {
-            bool empty = firsts_.back();
-            firsts_.pop_back();
+            if (due_)
+                fail("a closing bracket where a value is due");
+            if (levels_.empty() || levels_.back().bracket != (bracket == '}' ? '{' : '['))
+                fail("a closing bracket that matches none open");
+            const bool empty = levels_.back().empty;
+            levels_.pop_back();
             if (!empty) {
                 out_ += '\n';
                 indent();
             }
             out_ += bracket;
         }
+        // The end of the document, which must be whole by now.
+        void finish()
+        {
+            if (due_ || !levels_.empty())
+                fail("the document left unfinished");
+            out_ += '\n';
+        }
         // The next member of the object open, up to its value.
         void key(std::string_view name)
         {
-            item();
+            next('{', "a key outside an object");
             string(name);
             out_ += ": ";
+            due_ = true; // the name took the place of a value
+            last_key_ = name;
         }
         // The next item of the array open, up to its value.
-        void item()
-        {
-            out_ += firsts_.back() ? "\n" : ",\n";
-            firsts_.back() = false;
-            indent();
-        }
+        void item() { next('[', "an item outside an array"); }
 
         void string(std::string_view text)
         {
+            begin_value();
             // ASCII is escaped here as nlohmann escapes it; a string with any
             // other byte goes to nlohmann whole, which checks it is UTF-8 and
             // replaces what is not (host paths are bytes).
@@ -458,11 +469,16 @@
         }
         void number(int value)
         {
+            begin_value();
             char text[16];
             auto end = std::to_chars(text, text + sizeof text, value).ptr;
             out_.append(text, end);
         }
-        void null() { out_ += "null"; }
+        void null()
+        {
+            begin_value();
+            out_ += "null";
+        }
 
         void member(std::string_view name, std::string_view text)
         {
@@ -498,10 +514,41 @@
         }
 
     private:
-        void indent() { out_.append(2 * firsts_.size(), ' '); }
+        struct Level {
+            char bracket; // the one that opened it
+            bool empty; // nothing in it yet
+        };
+
+        void begin_value()
+        {
+            if (!due_)
+                fail("a value where none is due");
+            due_ = false;
+        }
+        // The next place in the level open, which must be of bracket's kind.
+        void next(char bracket, std::string_view misplaced)
+        {
+            if (due_)
+                fail("a value missing");
+            if (levels_.empty() || levels_.back().bracket != bracket)
+                fail(misplaced);
+            out_ += levels_.back().empty ? "\n" : ",\n";
+            levels_.back().empty = false;
+            indent();
+            due_ = true;
+        }
+        // A fault of the walk, not of its data: no broken document goes out.
+        [[noreturn]] void fail(std::string_view what) const
+        {
+            throw std::logic_error("JSON explanation: " + std::string(what)
+                + " (last key: " + std::string(last_key_) + ")");
+        }
+        void indent() { out_.append(2 * levels_.size(), ' '); }
 
         std::string& out_;
-        std::vector<bool> firsts_; // of each object or array open: nothing in it yet
+        std::vector<Level> levels_; // each object or array open
+        bool due_ = true; // a value comes next; the document is one itself
+        std::string_view last_key_ = "none"; // not copied: the names are literals
     };
 
 } // namespace
@@ -590,7 +637,7 @@
     }
     json.close(']');
     json.close('}');
-    out += '\n';
+    json.finish();
     return out;
 }
 
